Saving has three weak spots around its temporary file. A document whose file name is close to the system's length limit cannot be saved reliably, because the temporary name comes out longer than the document's own. If producing the contents throws, the temporary file stays in the user's folder and its descriptor stays open. And a save that reports success can still be undone by a power cut, since the replacement itself is not pushed to disk. Please make saving hold up in these three cases, keeping the error texts and file permissions as they are.

Saving goes through a temporary file beside the target. `saveFileSafely` builds its name as the whole target path plus a dot and a random number in base 36, opens it with `O_EXCL`, lets the caller fill it, syncs it, closes it and renames it over the target. The outline is sound, and the three problems all come from how that temporary file is named, owned and finished.

The first problem is the name. The random number is 32 bits wide, so in base 36 it takes up to seven digits, and with the dot the suffix reaches eight bytes. Linux file systems commonly allow 255 bytes per name. A target name of 247 bytes or fewer therefore always leaves room, but a longer one may not, although the target name itself is perfectly legal. This is easier to reach than it sounds, because a name in a script that needs three bytes per character in UTF-8 gets there at about 83 characters.

A 248-byte name shows how odd the present result is. With a seven-digit number the temporary name has 256 bytes, `open` refuses with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the user reads "The file could not be created: File name too long." With six digits the name has exactly 255 bytes and the save works. The number has seven digits whenever it is at least 36 to the sixth power, which is close to half of the 32-bit range, so the same save succeeds or fails more or less by a coin toss. At 250 bytes it fails nearly always.

The second problem is ownership. The descriptor and the temporary path are plain locals, and the `fail` lambda is what closes the one and unlinks the other. That covers each `return fail(...)`, but `write` is a caller's `std::function` and may throw, for instance when an allocation fails. An exception that a caller further up catches skips `fail` entirely, so the descriptor stays open and a stray file with a random ending stays next to the user's document.

The third problem is the last step. The bytes are synced before the rename, which is the right order, but the rename is a change to the folder, and the folder is never synced. After a power cut shortly after a successful save, the folder may still hold its old entry, so the old contents come back, or a newly created file is missing. The function has already returned true by then. Project files, settings and the message log are all saved through this function, so it is the right place to deal with it.

I put all three into one small class, `TemporaryFile`, which knows the target, creates the file, and either replaces the target or cleans up after itself. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and has not taken the target's place. With that, `fail` only has to compose the message. A try/catch around the call to `write` would also fix the leak, but it would leave a second cleanup path to keep in step with the first, whereas a destructor serves the error returns and the exception alike. The exception itself still reaches the caller.

The `m_created` flag matters here. When `open` fails with `EEXIST`, `m_path` names a file that belongs to somebody else, and the destructor must not remove it. The flag is therefore set only once `open` has succeeded, and it is cleared right after the rename, when the temporary name no longer exists.

For the name, I keep today's form wherever it fits and cut the target's name only when the suffix would push it over the limit. A fixed short name unrelated to the target would be simpler, but a file left behind by a killed process would then no longer show which document it belongs to. The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because others report a larger number than they accept in practice, and I fall back to `NAME_MAX` when the folder cannot be asked.

With a 250-byte ASCII name and a seven-digit number, the new code keeps 247 bytes of the name and adds the eight-byte suffix, giving exactly 255 bytes, so the open succeeds. The rename then goes to the full 250-byte target, which is untouched by the cut. With a name of 83 three-byte characters followed by ".c", 251 bytes in all, the cut at 247 would fall inside a character, so it moves back to 246 and the temporary name has 254 bytes. I step back over continuation bytes because some file systems refuse names that are not valid UTF-8. A name that is not UTF-8 at all loses at worst its whole stem, and the suffix alone is still a usable name.

A target whose own name is over the limit must not be cut. If it were, the temporary file would be created and filled, and only the rename would fail, turning "could not be created" into "could not be written". So the cut applies only when the target's name fits by itself, and a 300-byte name still fails at `open` with today's text. A missing folder also behaves as before: `pathconf` fails, the fallback applies, and `open` reports the missing folder.

The methods `create` and `replaceTarget` return 0 or the error number instead of leaving the reason in `errno`. That way the cleanup, which makes system calls of its own, cannot disturb the reason before it becomes text. When all 100 attempts hit existing files, `create` returns `EEXIST`, which is the same reason the present loop ends with.

The folder sync comes after the rename, and its failure is deliberately not reported. At that point the new file is already in place, while the header promises that a false return leaves the old file as it was, so returning false would be wrong. A folder that can be written but not read cannot be opened for this, and some file systems do not sync folders, and neither should turn a good save into an error. The price is one more `fsync` per save, which I accept because each save already waits for one.

Permissions stay as they are. The creation mode is still the old file's lower bits or 0666, and the `fchmod` afterwards keeps working on the same descriptor, which I fetch once into `fd`. Links need nothing either: the target has already been through `savedFileOf`, so the folder I derive from it is the one the rename happens in. For a bare file name that folder part is empty, and I use "." where the system needs a path.

Tests should save a 250-byte ASCII name and the 251-byte name described above, each several times because the suffix length is random, and check the contents and that the folder holds nothing else. A 300-byte name should still give the "could not be created" sentence. Another test should pass a `write` that throws after writing some bytes, catch the exception, and check that the old contents are intact and no extra file remains. The folder sync cannot be observed without cutting the power, so I leave it to review.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,38 +88,107 @@
     bool m_failed = false;
 };
 
+// The temporary file of a save, beside its target. It is closed and removed
+// with the object, unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_target(target), m_folder(target.left(target.lastIndexOf('/') + 1))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int descriptor() const { return m_fd; }
+    // Creates the file; 0, or the system's error number.
+    int create(mode_t mode)
+    {
+        const long reported = ::pathconf(folderPath(), _PC_NAME_MAX);
+        const qsizetype limit = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = pathWith('.' + QByteArray::number(QRandomGenerator::global()->generate(), 36), limit);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_created = m_fd >= 0;
+            if (m_created)
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Brings the bytes to the disk and takes the target's place; 0, or the
+    // system's error number, with the target left as it was.
+    int replaceTarget()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 || ::rename(m_path.constData(), m_target.constData()) != 0)
+            return errno;
+        m_created = false;
+        // The rename reaches the disk with the folder. The new file is in
+        // place by now, so a folder that cannot be synced is no failure.
+        const int folder = ::open(folderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            (void)::fsync(folder);
+            ::close(folder);
+        }
+        return 0;
+    }
+
+private:
+    const char* folderPath() const { return m_folder.isEmpty() ? "." : m_folder.constData(); }
+    // The target's path with the suffix. A name that only the suffix makes
+    // too long is cut first, at the start of a UTF-8 character.
+    QByteArray pathWith(const QByteArray& suffix, qsizetype limit) const
+    {
+        const QByteArray name = m_target.mid(m_folder.size());
+        qsizetype kept = name.size();
+        if (kept <= limit && kept + suffix.size() > limit) {
+            kept = limit - suffix.size();
+            while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+                --kept;
+        }
+        return m_folder + name.left(kept) + suffix;
+    }
+
+    QByteArray m_target;
+    QByteArray m_folder; // with its slash; empty for a bare name
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 } // namespace
 
 // The file's name goes to the system as its bytes (a name that is not
 // UTF-8 included): a temporary file beside it, with the old file's
 // permissions, takes the bytes, reaches the disk and then takes the
-// file's place in one rename.
+// file's place in one rename; the folder is synced after it, where the
+// system allows, so that the new file outlasts a power cut.
 bool saveFileSafely(const QString& path, const std::function<bool(QIODevice&)>& write,
                     QString* error)
 {
     const QByteArray target = savedFileOf(fileNameBytes(path));
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? (old.st_mode & 0777) : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (const int refused = temporary.create(exists ? (old.st_mode & 0777) : 0666)) {
         if (error)
-            *error = QStringLiteral("The file could not be created: %1.").arg(systemError(errno));
+            *error = QStringLiteral("The file could not be created: %1.").arg(systemError(refused));
         return false;
     }
+    const int fd = temporary.descriptor();
     auto fail = [&](const QString& reason) {
         if (error)
             *error = QStringLiteral("The file could not be written: %1.").arg(reason);
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
         return false;
     };
     if (exists)
@@ -135,14 +205,8 @@
                             : reason);
         }
     }
-    if (::fsync(fd) != 0)
-        return fail(systemError(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(systemError(errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(systemError(errno));
+    if (const int refused = temporary.replaceTarget())
+        return fail(systemError(refused));
     return true;
 }
 
